Saving a code list with saveList can silently undo another copy's work. If another copy has changed a row's name or rate since this window loaded it, our update writes both values over that change, and a removal deletes the row, yet the status is Ok. The operator never learns that a newer value is gone.

Such a save should report Status::Conflict and write nothing. Rows the operator left alone must not block a save, nor should a row where both copies arrived at the same name and rate. Removing a row that is already gone should still succeed.

saveList works from two lists, the one the window loaded and the one the operator edited. It never looks at what t_code holds at the moment of saving. A row with an id is skipped when its name and rate equal the loaded ones. Otherwise an update keyed on F_ID writes F_Name, F_type and F_rate. The only protection against another copy is execExpect with a count of 1, which catches a row that has been deleted but not one that has been changed.

The consequence is easy to trace with one row. Say the window loads id 7 with name "gold" and rate 10, and another copy then stores rate 20. Our operator only corrects the name to "gold card". The edited entry carries rate 10, the name differs from the loaded one, and so the update writes "gold card" and 10. One row is affected, the commit succeeds and the result is Ok, although the rate of 20 has been replaced by a value nobody here chose to restore.

Deleting has the same weakness in a simpler form. A loaded id missing from the edited list is deleted by F_ID through a plain exec, whatever the row contains by then. If the other copy has just given that row a new name, the operator removes something he has not seen. Status::Conflict is already described in storetx.h as covering a row changed or deleted since it was loaded, so reporting it here fits its meaning.

The fix is to read the kind again inside the transaction and compare three states of each row: loaded, stored now and edited. The comparison has to happen after the Transaction begins, because a read made earlier would leave a gap in which another copy can still write. The constructor is declared to take the write lock at once, which closes that gap for the database file. For the server I append the dialect's lockRows ending to the select, since it is meant for reads of rows that are about to change. I put a space before it, so the statement is well formed whether or not the ending brings its own, and on the file, where it is empty, a trailing space does no harm.

The obvious alternative is to put the old values into the where clause of the update and let execExpect notice a count of 0. That suits the name, but the rate is compared by sameRate, which treats two nulls as equal and accepts a difference below 1e-9. Repeating that in SQL would need a null-safe comparison and a tolerance that behave alike on both engines. The delete would also have trouble, because a count of 0 could not tell a changed row from one that is already gone. Comparing in C++ keeps a single definition of equality.

The rule itself goes into changedElsewhere. For each loaded row it finds the stored one and moves on when there is none or when the stored name and rate still match the loaded ones. What remains are rows another copy has changed. If the edited list no longer has such a row, the operator is removing it, and that is a conflict. If the edited values differ from both the loaded and the stored values, that is a conflict too.

Two cases are deliberately let through. When the operator has not touched a row, this save does not write it, so the other copy's value stands and there is nothing to protect. Refusing there would make one unrelated change block every window that has the same list open. When both copies arrive at the same name and rate, the update merely stores what is already there, so reporting a conflict would only make the operator repeat the work.

With the earlier row, the new lines see loaded ("gold", 10), stored ("gold", 20) and edited ("gold card", 10). The stored state differs from the loaded one, and the edited state differs from both, so saveList marks the transaction with Status::Conflict and returns before any insert, update or delete runs. If the edited entry had been ("gold", 20) instead, it would match the stored state, the update would run and the save would end as Ok.

A row that has vanished stays outside the new check on purpose. If it was edited here, the update still affects 0 rows and execExpect turns that into Conflict. If it was removed here, the delete finds nothing and the save succeeds, which is reasonable because both operators wanted the same thing. Treating every missing row as a conflict would break that second case.

A failed reread needs some care. select returns an inactive query and fails the transaction, so the loop over next yields an empty list, and changedElsewhere finds no stored row to object to. The save then continues through statements that do nothing, to commit and tx.result, so a database failure is not disguised as a conflict. I prefer this to returning early on a failed transaction, because commit keeps its place as the end of that path.

The comparison covers name and rate only, through a small sameValues helper, and the loop that skips untouched rows uses the same helper. Those are the two values the update takes from the entry besides the kind, so they are what an update can overwrite. F_LinkName is not written by the update, and I leave it out of the check as well. Lookup by id is now needed in three lists, so it moves into findEntry, which also makes the separate list of kept ids unnecessary. std::find_if deserves its own include of algorithm while I am there.

entries and the reread must agree on columns and order, because both fill an Entry by position. I therefore keep the select text in one function that both use. The public signatures stay as they are. TFrmCodeMan passes the list it got from entries as the loaded one, which is exactly what the comparison needs. I still have to check that the window shows the conflict message for this status and loads the list afresh after a successful save, since a stale loaded list would now be refused where it used to be accepted.

Tests should load a list, change a row through a second save and then save the first list with a different value, expecting Conflict and the second save's value still in the table, with no new row inserted alongside. The same setup should cover a removal of the changed row, an untouched changed row beside another edit, and matching edits, the last two ending as Ok. A rate stored as 0.3 against a loaded 0.1 + 0.2 should not count as changed. A row deleted meanwhile should give Conflict when edited and Ok when removed.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the kind-separated lists kept in t_code. entries loads one kind in F_ID order.
  * saveList compares the window's edited list with the list as loaded and writes the inserts,
- * updates and deletes in one store::Transaction. names and pointRatios supply the distinct values
- * for drop-down lists.
+ * updates and deletes in one store::Transaction. Before writing it reads the kind again, and a row
+ * it would write over or delete although another copy changed it makes the save a Conflict. names
+ * and pointRatios supply the distinct values for drop-down lists.
  */
 #include "stores/codestore.h"
 
 #include "core/dmdata.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace codestore {
@@ -21,6 +23,58 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
+}
+
+// Whether two states of a row agree in the values an update writes: the name and the rate.
+bool sameValues(const Entry& a, const Entry& b)
+{
+    return a.name == b.name && sameRate(a.rate, b.rate);
+}
+
+// The row with this id; null when the list has none.
+const Entry* findEntry(const QVector<Entry>& list, const QVariant& id)
+{
+    const auto it =
+        std::find_if(list.cbegin(), list.cend(), [&id](const Entry& e) { return e.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Selects the rows of one kind, with the columns in the order of Entry's members.
+QString entriesSql()
+{
+    return QStringLiteral(
+        "select F_ID, F_Name, F_LinkName, F_rate from t_code where F_type = ? order by F_ID");
+}
+
+// The rows of a kind as stored now, locked until the transaction ends. A failed read gives an
+// empty list and fails the transaction.
+QVector<Entry> storedEntries(store::Transaction& tx, const QString& kind)
+{
+    QVector<Entry> out;
+    QSqlQuery q = tx.select(entriesSql() + QLatin1Char(' ') + tx.dm().dialect().lockRows(), {kind});
+    while (q.next())
+        out << Entry{q.value(0), q.value(1).toString(), q.value(2).toString(), q.value(3)};
+    return out;
+}
+
+// Whether saving `edited` would write over or delete a row that another copy changed since it was
+// loaded. Rows no longer stored are left to the statements that write them.
+bool changedElsewhere(const QVector<Entry>& loaded, const QVector<Entry>& edited,
+                      const QVector<Entry>& stored)
+{
+    for (const Entry& l : loaded) {
+        const Entry* now = findEntry(stored, l.id);
+        if (!now || sameValues(*now, l))
+            continue;
+        const Entry* mine = findEntry(edited, l.id);
+        // Removed in the window, but no longer the row the operator saw.
+        if (!mine)
+            return true;
+        // A row left alone is not written, and one edited to the stored values loses nothing.
+        if (!sameValues(*mine, l) && !sameValues(*mine, *now))
+            return true;
+    }
+    return false;
 }
 
 // Blank values are skipped after trimming, but kept values are returned as stored.
@@ -45,11 +99,7 @@
 QVector<Entry> entries(TdmData& dm, const QString& kind, bool* ok)
 {
     QVector<Entry> out;
-    for (const QVariantList& r : store::readRows(
-             dm,
-             QStringLiteral(
-                 "select F_ID, F_Name, F_LinkName, F_rate from t_code where F_type = ? order by F_ID"),
-             {kind}, ok))
+    for (const QVariantList& r : store::readRows(dm, entriesSql(), {kind}, ok))
         out << Entry{r.at(0), r.at(1).toString(), r.at(2).toString(), r.at(3)};
     return out;
 }
@@ -60,8 +110,12 @@
     // For points ratios the value is the rate, so an empty new row is one without a rate. For
     // other kinds it is one with a blank name.
     const bool rates = kind == ratioKind();
-    QVariantList kept;
     store::Transaction tx(dm);
+    // Compared inside the transaction, so that no other copy can write between check and save.
+    if (changedElsewhere(loaded, edited, storedEntries(tx, kind))) {
+        tx.fail(store::Status::Conflict);
+        return tx.result();
+    }
     for (const Entry& e : edited) {
         if (e.id.isNull()) {
             // A row added and left empty is not stored.
@@ -71,23 +125,19 @@
                     {e.name, kind, e.linkName, e.rate.isNull() ? QVariant(0.0) : e.rate});
             continue;
         }
-        // Every edited row with an id counts as kept. A loaded id missing from this list is
-        // deleted below.
-        kept << e.id;
-        const auto old =
-            std::find_if(loaded.cbegin(), loaded.cend(), [&e](const Entry& l) { return l.id == e.id; });
         // Rows whose name and rate equal their loaded values are not written. Only these two are
         // compared, and the update writes only these plus the kind.
-        if (old != loaded.cend() && old->name == e.name && sameRate(old->rate, e.rate))
+        const Entry* old = findEntry(loaded, e.id);
+        if (old && sameValues(*old, e))
             continue;
-        // Exactly one affected row is required.
+        // Exactly one affected row is required: a row deleted by another copy is a Conflict.
         tx.execExpect(1,
                       QStringLiteral("update t_code set F_Name = ?, F_type = ?, F_rate = ? where F_ID = ?"),
                       {e.name, kind, e.rate, e.id});
     }
-    // Rows removed in the window are deleted by id.
+    // Rows removed in the window are deleted by id. One already deleted by another copy is fine.
     for (const Entry& l : loaded)
-        if (!kept.contains(l.id))
+        if (!findEntry(edited, l.id))
             tx.exec(QStringLiteral("delete from t_code where F_ID = ?"), {l.id});
     tx.commit();
     // The status reflects every statement and the commit.
